The sound settings tests do not check that Escape discards an on/off switch changed in the dialog, nor that voice and effects return to their stored volumes after a dragged slider was heard. Cover both, so a cancelled dialog cannot silently alter the player's sound.

The table of preview cases runs the sound dialog with scripted actions and compares the stored BGM volume, the stored BGM enable and the attenuations set on channel 0. Where the BGM kind is disabled and the dialog is cancelled, the script is a bare Escape, so the enable is never touched before the cancel. The row that does switch BGM off, through control 1049, ends with OK. The final comparison is on `channel0`, so it says nothing about voice on channel 3 or effects on channels 1 and 2.

I add two rows for the switch itself, since the table already has the columns they need. With BGM enabled at volume 100, checking 1049 and pressing Escape must leave the enable at 1 and channel 0 at level 25. With BGM disabled, checking 1048 and pressing Escape must leave the enable at 0 and channel 0 at level 0. Neither expects a live preview, hence -1 in that column. A dialog that wrote the enable back on Escape would pass the bare Escape case, because there is no changed value to write, but it would fail both new rows.

For voice and effects I prefer a separate test to more columns. The table is built around one channel and one pair of settings, and widening it would touch each existing row for values that most of them do not use. The new test stores volume 100 for both kinds, drags voice to 60 and effects to 30, switches both kinds off and then cancels. The first three recorded calls should be the previews: level 153 for voice, then level 7 for each of the two effect channels, because 30 * 255 / 100 is cut to 76 and a tenth of that to 7.

After Escape the whole settings block must equal its earlier copy. `SettingsBlock` holds only byte-sized fields, so `memcmp` has no padding to trip over. Voice must end at attenuation 0, which is full level, and both effect channels at level 25. I set the enables and volumes explicitly so that the expectations do not depend on the defaults. I also assert that at least three calls exist before indexing them, so a missing preview fails cleanly instead of reading past the end.

@@ -404,6 +404,9 @@
         {"End, then OK", {Act("scale", {"1053", "End"}), Act("click", {"1"})}, 1, 100, 1, 25, 25},
         {"disabled, OK", {Act("click", {"1"})}, 0, 100, 0, -1, 0},
         {"disabled, cancel", {Act("escape", {})}, 0, 100, 0, -1, 0},
+        // Cancelling drops a changed enable as well.
+        {"off, then cancel", {Act("check", {"1049"}), Act("escape", {})}, 1, 100, 1, -1, 25},
+        {"on, then cancel", {Act("check", {"1048"}), Act("escape", {})}, 0, 100, 0, -1, 0},
         // A switched-off kind stays silent after the dialog.
         {"off while dragging, OK",
          {Act("check", {"1049"}), Act("scale", {"1053", "Page_Up"}), Act("click", {"1"})}, 1, 90, 0, 22, 0},
@@ -434,6 +437,26 @@
         want.push_back(::VolumeToAttenuation(r.finalLevel));
         EXPECT_EQ(channel0, want);
     }
+}
+
+TEST_F(SettingsTest, CancelRestoresVoiceAndEffectsAfterThePreview) {
+    SettingsBlock& b = g_Settings.Block;
+    b.EnableVoice = b.EnableSe = 1;
+    b.VoiceVolume = b.SeVolume = 100;
+    const SettingsBlock before = b;
+    Script(SoundSettingsDialogId, {Act("scale", {"1054", "60"}), Act("scale", {"1055", "30"}),
+                                   Act("check", {"1047"}), Act("check", {"1051"}), Act("escape", {})});
+    plat::ScriptedDialogView view(SoundSettingsDialogId);
+    RunSoundSettings(view);
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+    // The previews come first: voice, then the two effect channels.
+    ASSERT_GE(sound_.calls.size(), 3u);
+    EXPECT_EQ(sound_.calls[0].attenuation, ::VolumeToAttenuation(153));
+    EXPECT_EQ(sound_.calls[1].attenuation, ::VolumeToAttenuation(7));
+    EXPECT_EQ(sound_.calls[2].attenuation, ::VolumeToAttenuation(7));
+    EXPECT_EQ(LastVolume(3), 0);
+    EXPECT_EQ(LastVolume(1), ::VolumeToAttenuation(25));
+    EXPECT_EQ(LastVolume(2), ::VolumeToAttenuation(25));
 }
 
 TEST_F(SettingsTest, HomeOnAVolumeLeavesTheColourAlone) {
